The scroll, zoom and resize handlers in the main window work on view rectangles piece by piece. Two of them pre-declare variables for a call to fill through references, zooming in overwrites the framed rectangle halfway through, and resizing does its own centre arithmetic and reads a remembered view and size as `first` and `second`. The reader has to work out what each value means before seeing what the handler decides. Please make these handlers read in terms of whole, named values. The map must scroll, zoom and resize exactly as it does today.

The problem is readability, not behaviour. Four handlers deal with the edges of the view, and each does it with mechanics that hide its intent. `vsbPic_Change` declares two zeroed integers so that `VScrollRect` can fill them. `cmdMapSmall_Click` copies the rectangle and passes its four members by reference to `ZoomOutRect`. `ZoomIn` assigns one variable twice with different meanings. `ViewResized` mixes midpoint arithmetic with the members of a pair.

The cause in the first two handlers is the signature of the functions they call: `VScrollRect` and `ZoomOutRect` return their results through reference parameters. The horizontal counterpart, `HScrollRect`, already returns an `HScrollResult`, so the two scroll directions look different for no reason a reader can find. Changing the declarations would be the most direct cure, but they sit in a shared header and other code probably calls them. I therefore adapt them inside this file and leave the signatures alone.

For that I use an unnamed namespace with a few small functions that take a `const State&` or a plain value and return a value. They cannot be private members of `frmMain`, because that would need declarations in its header. They do not need to be members either: none of them touches a window control, and everything they need is in the state or in their arguments. As free functions they also make it plain that they compute something and change nothing.

For vertical scrolling, a small struct `VerticalEdges` holds `y0` and `y1`, both zero by default as the local variables are now, and `VerticalEdgesAt` fills it through `VScrollRect`. The handler then takes one constant result and passes its two edges to `setDispY`. I considered building a whole `WorldRect` and calling `setRect`, but a vertical scroll has no business restating the west and east edges, so the narrower setter stays.

For zooming out, `ViewZoomedOut` copies the current rectangle, lets `ZoomOutRect` widen the copy and returns it. The order in the handler matters here. The rectangle is computed before `setEx_Level` steps the magnification out, and `ZoomOutRect` receives the state, so it could depend on the level. The call therefore stays in front of the level change, inside the same `ViewModel::Update`, and the model still announces both changes together.

`ZoomIn` has the more misleading shape. Its `r` is first the rectangle the frame covers and then, for some view sizes, a different rectangle computed from the corner of the first. I name the first one `framed`, keep it constant, and choose between it and the result of `SizedRect` at the point where the view is set. `Target` still runs before the magnification changes and `SizedRect` still runs after it, because `SizedRect` has to measure the view at the new level.

The size test in `ZoomIn` compares width and height separately against `kLeastWidth` and `kLeastHeight`, joined by an or. It asks a single question, namely whether the view has the least size, and `ViewSize()` already gives both dimensions as a `QSize`. Comparing that with a constant `kLeastViewSize` asks the question once. With a view of 399 by 399, both versions use the framed rectangle unchanged. With 399 by 500, the present test is true through the height, and the new equality is false, so both versions go through `SizedRect`.

In `ViewResized`, the centre is a fact about a rectangle, so `CentreOf` computes it from a `WorldRect`. The arithmetic keeps its form: one operand is converted to double before the addition, which avoids integer overflow and keeps half units. For edges x0 = 1000, x1 = 2001, y0 = 5000 and y1 = 4000, the present expressions give 1500.5 and 4500, and `CentreOf` gives the same point. `ViewCentredOn` then accepts that point whole, so the handler no longer takes it apart for `RectAround`.

The pair `resizeFrom_` stays a pair, since its type belongs to the class declaration. What hurts is reading `.first` and `.second` several lines after the assignment, so a structured binding names the two parts `rectAtStart` and `sizeAtStart`. The binding has to come after the block that may start a new run, and as a reference it refers to whatever `resizeFrom_` holds by then. With those names the comparison explains itself, and the separate `back` flag is no longer needed.

I also read the current rectangle once into a local `shown` there. It is a copy rather than a reference to the model's own rectangle, so it cannot change when `setRect` runs at the end of the branch. Take a run that begins at 399 by 399 and passes through 500 by 450. At the middle size, the view is placed around the remembered centre; when the size returns to 399 by 399, `rectAtStart` is restored exactly. The present lines make the same two choices from the same values.

There is one compile detail to check. Both conditional expressions now combine a constant `WorldRect` with one returned by value. The language settles this by producing a constant value, which `setRect` accepts by const reference and the assignment to `resizedRect_` copies. I also include `QPointF` and `QSize` directly, because this file now names both types itself.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are zooming in at the least size and at a size differing in only one dimension, and a run of resizes that ends at its first size with a rectangle lying between scroll steps. The last one matters most, because recomputing the view from its centre instead of restoring it could shift the map slightly without any visible failure.

@@ -13,7 +13,52 @@
 #include "view/zoom_frame.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The size at which the zoom frame covers an exact quarter of the view.
+constexpr QSize kLeastViewSize(ViewModel::kLeastWidth, ViewModel::kLeastHeight);
+
+// The north and south edges of the view, as HScrollResult holds the west
+// and east ones.
+struct VerticalEdges {
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+};
+
+// The edges for a value of the vertical scroll bar.
+VerticalEdges VerticalEdgesAt(const State& s, int value)
+{
+    VerticalEdges edges;
+    VScrollRect(s, value, edges.y0, edges.y1);
+    return edges;
+}
+
+// The view rectangle one zoom step out from the present one.
+WorldRect ViewZoomedOut(const State& s)
+{
+    WorldRect r = s.View.rect();
+    ZoomOutRect(s, r.x0, r.y0, r.x1, r.y1);
+    return r;
+}
+
+// The centre in world units; it may lie on a half unit.
+QPointF CentreOf(const WorldRect& r)
+{
+    return {(double(r.x0) + r.x1) / 2, (double(r.y0) + r.y1) / 2};
+}
+
+// The view rectangle of the view's size around a centre, as near as the
+// scroll steps allow.
+WorldRect ViewCentredOn(const State& s, const QPointF& centre)
+{
+    return RectAround(s, centre.x(), centre.y());
+}
+
+}  // namespace
 
 // The scroll bars move the view; the view model's change redraws it (the
 // zoom frame's mode stays on).
@@ -30,9 +75,8 @@
 
 void frmMain::vsbPic_Change()
 {
-    int32_t y0 = 0, y1 = 0;
-    VScrollRect(s_, view->vsbPic->value(), y0, y1);
-    s_.View.setDispY(y0, y1);
+    const VerticalEdges r = VerticalEdgesAt(s_, view->vsbPic->value());
+    s_.View.setDispY(r.y0, r.y1);
 }
 
 void frmMain::cmdMapBig_Click()
@@ -46,9 +90,7 @@
     platform_.setBusy(true);
     {
         const ViewModel::Update update(s_.View);
-        WorldRect r = s_.View.rect();
-        ZoomOutRect(s_, r.x0, r.y0, r.x1, r.y1);
-        s_.View.setRect(r);
+        s_.View.setRect(ViewZoomedOut(s_));
         s_.View.setEx_Level(ZoomedOut(s_.View.Ex_Level()));
         frame_->Stop();
     }
@@ -60,13 +102,13 @@
 {
     const ViewModel::Update update(s_.View);
     frame_->Stop();
-    WorldRect r = frame_->Target(x, y);
+    const WorldRect framed = frame_->Target(x, y);
     s_.View.setEx_Level(ZoomedIn(s_.View.Ex_Level()));
     // The frame is a rounded quarter of a view of another size than the
-    // least: the framed corner fills the view at the new magnification.
-    if (s_.View.W() != ViewModel::kLeastWidth || s_.View.H() != ViewModel::kLeastHeight)
-        r = SizedRect(s_, r.x0, r.y0);
-    s_.View.setRect(r);
+    // least: there the view is sized from the framed corner at the new
+    // magnification.
+    const bool exactQuarter = ViewSize() == kLeastViewSize;
+    s_.View.setRect(exactQuarter ? framed : SizedRect(s_, framed.x0, framed.y0));
 }
 
 void frmMain::EscKey_Press()
@@ -116,13 +158,13 @@
         // scroll steps round each one. Back at the size the run began with
         // (a window manager's passing sizes), it is the same view again,
         // also a stored one that lies between the scroll steps.
-        if (s_.View.rect() != resizedRect_) {
-            resizeCentre_ = {(double(s_.View.DispX0()) + s_.View.DispX1()) / 2,
-                             (double(s_.View.DispY0()) + s_.View.DispY1()) / 2};
-            resizeFrom_ = {s_.View.rect(), sizeSeen_};
+        const WorldRect shown = s_.View.rect();
+        if (shown != resizedRect_) {
+            resizeCentre_ = CentreOf(shown);
+            resizeFrom_ = {shown, sizeSeen_};
         }
-        const bool back = ViewSize() == resizeFrom_.second;
-        resizedRect_ = back ? resizeFrom_.first : RectAround(s_, resizeCentre_.x(), resizeCentre_.y());
+        const auto& [rectAtStart, sizeAtStart] = resizeFrom_;
+        resizedRect_ = ViewSize() == sizeAtStart ? rectAtStart : ViewCentredOn(s_, resizeCentre_);
         s_.View.setRect(resizedRect_);
     }
     sizeSeen_ = ViewSize();
